When the supply's answer to the output check has an unreadable voltage or current, the check calculates with the -32000 marker as if it were measured. An answer with neither number gives 1.00 ohm, so a resistance window around 1 passes with nothing measured.

An enabled test that depends on an unreadable reading should fail, and its failure text should name the unreadable reading instead of quoting a number. The result should then show the previous resistance, and the marker as power. Likewise, a set-point that really reads -32000 should count as a number. Poll results must stay as they are.

The output check reads two fields, voltage and current, and each goes through `numberOr` with `NO_READING` as the fallback. `NO_READING` is -32000.0, an ordinary double. From that point on, nothing in `EvaluateOutputCheck` knows whether a number came from the supply or from the fallback, and the power and resistance are calculated from it either way.

The worst case is an answer that holds neither number. Both values become -32000, their product is 1024000000, and because that is not 0, `resistanceFound` is true. The resistance is then -32000 divided by -32000, which is exactly 1. A check that exists to confirm a connected load can therefore approve one on the strength of two failed readings.

Take an empty answer with only the resistance window enabled, from 0.5 to 2. Today `failures` stays 0, `failed` stays empty, and the log line ends in `Pow: 1024000000.00    Res: 1.00`. With the new code, `failures` is 1, the line gets the ` RES-limit! ` mark, and `failed` reads `Resistance not measured (voltage and current unreadable), limits 0.50 to 2.00 Ω`.

With one reading missing the verdict is usually right, but the explanation is wrong. For `20;` the current is unreadable, so today the power is -640000 and the resistance is -0.000625. A resistance window from 5 to 15 fails, but the text says `Resistance -0.00 Ω`, which sends the operator looking for a wiring fault. The new text says `Resistance not measured (current unreadable)`, and an enabled power window gives the same reason.

The cause is that the failure mark travels in the same type as the data. I could compare `r.volt` and `r.amp` with `NO_READING` before the division, but that keeps the ambiguity and needs the same comparison again wherever a derived value is used. `ParseSetpointAnswer` already follows that pattern, and its comment has to explain that the marker must equal itself for the comparison to work. I prefer to have the reading step return a `std::optional`, so that a missing number cannot take part in arithmetic unnoticed.

So `readNumber` and `readInteger` take over from `numberOr` and `integerOr`. They keep the same trimming, the same conversions and the same finite check, but return nothing on failure. Choosing a substitute becomes the caller's job. The public `NumberOr` and `IntegerOr` keep their signatures and results by applying `value_or` with the fallback they are given.

For the output check I add a small struct, `CheckedValue`, holding an optional value and the text to show when there is none. Voltage and current start with their own reason texts. `checkedPower` multiplies when both values exist, passes on the one missing reading when only one is absent, and otherwise names both. `checkedResistance` inherits the power's reason when there is no power, since it depends on the same two readings.

The existing case of zero power keeps its meaning. An answer of `20;0` still gives a power of 0, still shows `previousResistance`, and still fails an enabled resistance test with `not measured (no current)`. It has to stay separate from the new reasons, because there both readings arrived and the supply really reported no current. A case like `0;` changes group, though. Today zero volts times the marker gives a zero power and the reason `no current`, whereas the new reason is that the current is unreadable, which is what actually happened.

The result struct has plain doubles, so a missing value still needs something in them. `volt` and `amp` keep `NO_READING`. I give `power` the same marker instead of the product of markers, so the log shows -32000.00 in that place rather than a huge number that looks calculated. `resistance` falls back to `previousResistance`, the rule already used for zero power. The session passes its stored `checkResistance` as that previous value, so an unreadable answer probably no longer plants a false 1 ohm there for the next check.

The `test` lambda loses its `found` parameter, because each quantity now carries that information itself. The condition stays a negated pass: an enabled window succeeds only if there is a value strictly between `min` and `max`. A disabled window still contributes nothing, so an unreadable answer with no window enabled reports zero failures, as it does now. Making that case fail would change what switching a test off means, and I leave it alone. The order of the four calls stays, so marks and failure texts keep their order.

`ParseSetpointAnswer` has the same flaw in the opposite direction. It turns failures into `NO_READING` and then rejects anything equal to it, so `-32000;5` yields nothing although both fields are numbers. With optionals it yields -32000 and 5. An answer such as `12;x` is still rejected as a whole, and the requirement of exactly two fields stays. A real supply is unlikely to report such a set-point, but the function should decide on readability and not on a particular value.

The poll deliberately uses markers in its results, and `PollFields` has no other way to express a missing field. `ParsePollAnswer` therefore applies `value_or` with `NO_WORD` or `NO_READING` field by field, in the same order as before. `1;12.5` still fills the watchdog value and the voltage and leaves markers in the other four fields. `IsPollAnswer` asks `readInteger` whether the first field is a whole number, so both functions share one definition of a readable integer and accept the same lines as today.

Tests should pin down the empty answer with a resistance window that contains 1, expecting one failure, the previous resistance and `NO_READING` as power. They should also cover `20;` and `;2` with all four windows enabled, checking which reading each failure text names and that the readable quantity is still judged by its own limits. `20;2` should go on giving 40 W and 10 ohms, and `20;0` should keep the `no current` text. For set-points, `-32000;5` and `12;x` cover both sides.

One thing still has to be checked: any place that compares the output check's failure text or its power with a fixed expectation for unreadable answers. Those are the results that change on purpose. For answers with two readable numbers the values, the log line and the failure texts come out as before, because the arithmetic and the format strings are the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the session's query and command texts and turns the supply's answers into values. Poll
  * and output-check answers are cut up by takeField, one call per field in the order of the query,
- * and numberOr and integerOr replace an unreadable field with a fallback. The functions keep no
+ * and readNumber and readInteger give nothing for an unreadable field. What that means is up to
+ * the caller: a marker in the poll's fields, no set-points at all, or a failed test in the output
+ * check, which never calculates with a marker. The functions keep no
  * state between calls: what must carry over, such as the previous pattern or resistance, is passed
  * in.
  */
@@ -29,18 +31,56 @@
     return field;
 }
 
-double numberOr(QStringView field, double fallback)
+// The finite number a field holds, or nothing. No number is set aside to
+// mean "unreadable" here; a caller that needs a marker puts in its own.
+std::optional<double> readNumber(QStringView field)
 {
     bool ok = false;
     const double v = field.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : fallback;
-}
-
-qint32 integerOr(QStringView field, qint32 fallback)
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<qint32> readInteger(QStringView field)
 {
     bool ok = false;
     const qint32 v = field.trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A quantity the output check tests: its value, or the text that says why
+// there is none.
+struct CheckedValue
+{
+    std::optional<double> value;
+    QString missing; // counts only while value is empty
+};
+
+CheckedValue checkedPower(const CheckedValue &volt, const CheckedValue &amp)
+{
+    if (volt.value && amp.value)
+        return {*volt.value * *amp.value, {}};
+    // With one reading missing, the power is missing for that reading's reason.
+    if (volt.value)
+        return amp;
+    if (amp.value)
+        return volt;
+    return {std::nullopt, QStringLiteral("not measured (voltage and current unreadable)")};
+}
+
+CheckedValue checkedResistance(const CheckedValue &volt, const CheckedValue &amp, const CheckedValue &power)
+{
+    // The resistance needs the same two readings as the power.
+    if (!power.value)
+        return power;
+    // A power other than 0 means the current is not 0 either, so the division below has a valid
+    // divisor.
+    if (*power.value == 0)
+        return {std::nullopt, QStringLiteral("not measured (no current)")};
+    return {*volt.value / *amp.value, {}};
 }
 
 } // namespace
@@ -73,12 +113,12 @@
 
 double NumberOr(const QString &field, double fallback)
 {
-    return numberOr(field, fallback);
+    return readNumber(field).value_or(fallback);
 }
 
 qint32 IntegerOr(const QString &field, qint32 fallback)
 {
-    return integerOr(field, fallback);
+    return readInteger(field).value_or(fallback);
 }
 
 PollFields ParsePollAnswer(const QString &answer)
@@ -92,12 +132,12 @@
     PollFields f;
     // The calls must stay in the query's order. A short answer such as "1;12.5" fills the first
     // two fields and leaves the fallbacks in the rest.
-    f.WatchdogValue = integerOr(takeField(text), NO_WORD);
-    f.MeasVolt = numberOr(takeField(text), NO_READING);
-    f.MeasAmp = numberOr(takeField(text), NO_READING);
-    f.StatRegA = integerOr(takeField(text), NO_WORD);
-    f.StatRegB = integerOr(takeField(text), NO_WORD);
-    f.UinpCond = integerOr(takeField(text), NO_WORD);
+    f.WatchdogValue = readInteger(takeField(text)).value_or(NO_WORD);
+    f.MeasVolt = readNumber(takeField(text)).value_or(NO_READING);
+    f.MeasAmp = readNumber(takeField(text)).value_or(NO_READING);
+    f.StatRegA = readInteger(takeField(text)).value_or(NO_WORD);
+    f.StatRegB = readInteger(takeField(text)).value_or(NO_WORD);
+    f.UinpCond = readInteger(takeField(text)).value_or(NO_WORD);
     return f;
 }
 
@@ -108,13 +148,12 @@
     // set-points.
     if (fields.size() != 2)
         return std::nullopt;
-    const double volt = NumberOr(fields[0], NO_READING);
-    const double amp = NumberOr(fields[1], NO_READING);
-    // NO_READING doubles as the failure mark, so it must be a value that equals itself; one bad
-    // field rejects both numbers.
-    if (volt == NO_READING || amp == NO_READING)
-        return std::nullopt;
-    return SetpointAnswer{volt, amp};
+    const std::optional<double> volt = readNumber(fields[0]);
+    const std::optional<double> amp = readNumber(fields[1]);
+    // One bad field rejects both numbers.
+    if (!volt || !amp)
+        return std::nullopt;
+    return SetpointAnswer{*volt, *amp};
 }
 
 bool IsPollAnswer(const QString &line)
@@ -124,9 +163,7 @@
     if (line.count(QLatin1Char(';')) != 5)
         return false;
     QStringView text = line;
-    bool ok = false;
-    (void)takeField(text).trimmed().toInt(&ok);
-    return ok;
+    return readInteger(takeField(text)).has_value();
 }
 
 int ErrorNumber(const QString &answer)
@@ -205,36 +242,38 @@
     OutputCheckResult r;
     const QString joined = answer + QLatin1Char(';');
     QStringView text = joined;
-    r.volt = numberOr(takeField(text), NO_READING);
-    r.amp = numberOr(takeField(text), NO_READING);
-    r.power = r.volt * r.amp;
-    // A power other than 0 means the current is not 0 either, so the division below has a valid
-    // divisor. "20;2" gives 40 W and 10 ohms.
-    const bool resistanceFound = r.power != 0;
-    r.resistance = resistanceFound ? r.volt / r.amp : previousResistance;
+    const CheckedValue volt{readNumber(takeField(text)), QStringLiteral("not measured (voltage unreadable)")};
+    const CheckedValue amp{readNumber(takeField(text)), QStringLiteral("not measured (current unreadable)")};
+    // "20;2" gives 40 W and 10 ohms.
+    const CheckedValue power = checkedPower(volt, amp);
+    const CheckedValue resistance = checkedResistance(volt, amp, power);
+    // The substitutes for missing values go only into the result and its log line; the tests
+    // below judge the checked values themselves.
+    r.volt = volt.value.value_or(NO_READING);
+    r.amp = amp.value.value_or(NO_READING);
+    r.power = power.value.value_or(NO_READING);
+    r.resistance = resistance.value.value_or(previousResistance);
     r.line = QString::asprintf("Output_check>  Volt: %.2f    Curr: %.2f    Pow: %.2f    Res: %.2f    ", r.volt, r.amp,
                                r.power, r.resistance);
     QStringList failed;
-    const auto test = [&r, &failed](const CheckWindow &w, double value, const char *mark, const char *name,
-                                    const char *unit, bool found = true) {
-        // Written as a negated pass, so a value that is not a number fails as well. A disabled
-        // window adds neither a failure nor a mark.
-        if (w.enabled && !(found && value > w.min && value < w.max)) {
+    const auto test = [&r, &failed](const CheckWindow &w, const CheckedValue &v, const char *mark, const char *name,
+                                    const char *unit) {
+        // Written as a negated pass, so a missing value fails as well. A disabled window adds
+        // neither a failure nor a mark.
+        if (w.enabled && !(v.value && *v.value > w.min && *v.value < w.max)) {
             ++r.failures;
             r.line += QLatin1String(mark);
             const QString u = QString::fromUtf8(unit);
-            const QString measured = found ? QString::asprintf("%.2f ", value) + u
-                                           : QStringLiteral("not measured (no current)");
+            const QString measured = v.value ? QString::asprintf("%.2f ", *v.value) + u : v.missing;
             failed << QString::fromUtf8(name) + QLatin1Char(' ') + measured
                           + QString::asprintf(", limits %.2f to %.2f ", w.min, w.max) + u;
         }
     };
-    // Only the resistance can be missing, so it alone passes found. The order of these calls sets
-    // the order of the marks and of the named failures.
-    test(limits.res, r.resistance, " RES-limit! ", "Resistance", "Ω", resistanceFound);
-    test(limits.pow, r.power, " POW-limit! ", "Power", "W");
-    test(limits.volt, r.volt, " Volt-limit! ", "Voltage", "V");
-    test(limits.amp, r.amp, " Amp-limit! ", "Current", "A");
+    // The order of these calls sets the order of the marks and of the named failures.
+    test(limits.res, resistance, " RES-limit! ", "Resistance", "Ω");
+    test(limits.pow, power, " POW-limit! ", "Power", "W");
+    test(limits.volt, volt, " Volt-limit! ", "Voltage", "V");
+    test(limits.amp, amp, " Amp-limit! ", "Current", "A");
     r.failed = failed.join(QLatin1String("; "));
     return r;
 }
